scaleChildren and transformChildren accept either an empty key, which takes every child, or one key, which takes the children of that name. A view that has to move children of several kinds must walk its children once per key, and it cannot leave one kind out at all. Let the key argument hold several names separated by "|", and let a name with "!" in front exclude those children. An exclusion wins over an inclusion, and text without any name selects nothing. Empty and plain keys keep their meaning; names that contain "|" or start with "!" can no longer be selected literally.

Both scaleChildren and transformChildren pass their key straight to forEachRegisteredChild, which tests it in one condition. If the key is not empty and the child's name is not equal to it, the child is skipped. The argument therefore has two useful forms: the empty string for every child, and one name for the children of that name. Nothing lies between these forms.

That is a real limit for a view with mixed children. If it has to scale two kinds out of three, it calls scaleChildren twice and walks the same children twice. The operations then run grouped by key instead of in tree order. If it has to scale everything except one kind, the present argument gives no way to say so, and the view has to list every other kind in separate calls. Such a list becomes incomplete as soon as a new kind of child appears.

The signatures are declared elsewhere and stay as they are, so the extension has to fit into the existing key string. I let the string hold a small selection: names separated by "|", each one optionally preceded by "!" to exclude it. A separate parameter or overload would be more explicit, but it would need a changed declaration. The callers I know of pass either an empty string or one class's keyName(), and both forms have to keep working unchanged.

I put the interpretation into a small class, childKeySelectionC, in the unnamed namespace beside the walk. Its constructor splits the text once into m_taken and m_skipped, and accepts() answers for one child. Splitting inside the loop would need less new code, but it would repeat the same string work for every child, and each operation on these strings is a call into the string service. Both methods build the selection before the walk, and forEachRegisteredChild only asks whether a child is accepted.

Take a node with the children PLANE, AXIS and POINT, all with registered implementations, and a call with factor 2.0 and the key "PLANE|AXIS". At present the condition compares each child's name with the whole text "PLANE|AXIS". None of the three names is equal to it, so all three children are skipped and nothing is scaled. The caller learns nothing of this, because the method returns void.

With the selection, the text has length 10 and the separator stands at position 5. The first round adds "PLANE" and moves start to 6. The second round finds no further separator, takes end as 10, adds "AXIS" and moves start to 11, which ends the loop. m_taken then holds two names and m_takesOthers is false. PLANE and AXIS are scaled by 2.0 in tree order, and POINT is passed over.

The second example is the key "!PLANE" on the same node. Today it only matches a child literally named "!PLANE", so again nothing is scaled. With the selection, addName() recognises the mark at position 0 and stores "PLANE" in m_skipped. Since m_taken is empty and m_skipped is not, m_takesOthers becomes true. AXIS and POINT are scaled, and PLANE is left alone.

Text that is not empty but contains no name needs a deliberate decision. For "|" or "!", both lists stay empty, and a simple rule such as "no names means all children" would scale everything because of a malformed argument. I therefore set m_takesOthers only when the text has length 0 or when at least one exclusion was stored, and in both cases only if no name is to be taken. A lone separator or a lone mark then selects nothing. Empty parts between separators are ignored, so "PLANE||AXIS" means the same as "PLANE|AXIS".

Inclusions and exclusions can also appear together. In "PLANE|!AXIS" the exclusion is redundant, because named inclusions already rule out every other child. In "PLANE|!PLANE" the two parts contradict each other. accepts() looks at m_skipped first, so the exclusion wins and PLANE is not touched. I prefer this direction because a child that is wrongly left alone is easier to put right than one that has been scaled by mistake.

The existing forms need the closest look. An empty key leaves both lists empty and sets m_takesOthers, so accepts() returns true before it builds a view of the child, just as the present condition does not build one for an empty key. A plain key such as "PLANE" yields one entry in m_taken and one isKey() comparison per child, which is also what happens today. The comparison itself is still isKey() on a non-owning view, so the matching of a single name does not change.

There is one incompatibility, and it should be stated openly. A name that contains "|" or starts with "!" could be given literally until now, and it can no longer be selected that way. Node keys are probably plain words without these characters, but the key names still have to be checked before this goes in. I could keep a literal comparison with the whole text in addition to the split names. That would cost a second comparison for each child that does not match a plain key, all for names that probably do not exist.

The rest of the walk keeps its behaviour. The test for a null child still comes before the selection, and the lookup of the registered implementation still comes after it. A child that is accepted but has no implementation is therefore passed over as before, also when it is accepted only because it is not excluded. The results of scale and transform are still dropped. The description at the top needs a sentence about the key argument, and the comment at the declaration, which speaks of a single key, should follow separately when the header is next touched.

A test should build a node with three differently named children whose registered implementations record their calls. It should pin down that "PLANE|AXIS" reaches two children in tree order, once each, and that "!PLANE" reaches the other two. It should also check that "PLANE|!PLANE", "|" and "!" reach none, and that the empty key and a plain key reach the same children as today. Running the same cases through transformChildren is worthwhile, because each method builds its own selection.

@@ -3,10 +3,14 @@
  * object, a pointer to the same method and the arguments to metaForward and returning its result.
  * Work on children takes another path: scaleChildren and transformChildren walk the node's
  * children, look up the implementation registered for each one, bind it to that child and run the
- * operation on it. The unit base and the name are read directly from child nodes instead. The
- * methods here keep no state of their own; what they read or change lives in the tree.
+ * operation on it. Their key argument selects the children: one key, several keys separated by
+ * '|', or, with '!' in front of a key, the children to leave out. The unit base and the name are
+ * read directly from child nodes instead. The methods here keep no state of their own; what they
+ * read or change lives in the tree.
  */
 #include "KorvMetaApi/metaread/metadocument.h"
+
+#include <vector>
 
 #include "KorvMetaApi/metaread/metaenum.h"
 #include "KorvMetaApi/metaread/metaleaf.h"
@@ -34,11 +38,62 @@
 
 namespace {
 
-// Calls op on the implementation registered for every child of node (those named key when key is
-// not empty), bound to the child for the call. The enumerator stays valid when an operation
-// changes the tree.
+// The children a walk takes, read from the key argument of scaleChildren and transformChildren:
+// - "" takes every child;
+// - "A" takes the children named A, "A|B" those named A or B;
+// - "!A" takes every child but those named A, "!A|!B" every child but those named A or B.
+// When both forms are mixed, only the names without '!' are taken, and a name that is also given
+// with '!' is left out. Empty names are ignored; a text that is not empty but holds no name ("|",
+// "!") takes nothing, so a malformed argument cannot reach every child. Blanks belong to a name.
+class childKeySelectionC {
+ public:
+  explicit childKeySelectionC(const mzComStringC& text) {
+    const mzComStringC separator("|");
+    const int length = text.length();
+    int start = 0;
+    while (start < length) {
+      int end = text.indexOf(separator, start);
+      if (end < 0) end = length;
+      addName(text.mid(start, end - start));
+      start = end + 1;
+    }
+    m_takesOthers = m_taken.empty() && (length == 0 || !m_skipped.empty());
+  }
+
+  bool accepts(metaTreePtrT child) const {
+    // Without any name the answer is the same for every child, and no view of it is needed.
+    if (m_taken.empty() && m_skipped.empty()) return m_takesOthers;
+    const metaObjectC view(child, 0);
+    if (isAnyOf(view, m_skipped)) return false;
+    return m_takesOthers || isAnyOf(view, m_taken);
+  }
+
+ private:
+  // Files one part of the text under the taken or, with '!' in front, the skipped names.
+  void addName(const mzComStringC& part) {
+    const bool skipped = part.charAt(0) == '!';
+    const mzComStringC name = skipped ? part.mid(1) : part;
+    if (name.isEmpty()) return;
+    (skipped ? m_skipped : m_taken).push_back(name);
+  }
+
+  static bool isAnyOf(const metaObjectC& view, const std::vector<mzComStringC>& names) {
+    for (const mzComStringC& name : names) {
+      if (view.isKey(name)) return true;
+    }
+    return false;
+  }
+
+  std::vector<mzComStringC> m_taken;
+  std::vector<mzComStringC> m_skipped;
+  // Whether a child that neither list names is taken.
+  bool m_takesOthers = false;
+};
+
+// Calls op on the implementation registered for every child of node that the selection accepts,
+// bound to the child for the call. The enumerator stays valid when an operation changes the tree.
 template <class Op>
-void forEachRegisteredChild(metaTreePtrT node, const mzComStringC& key, Op op) {
+void forEachRegisteredChild(metaTreePtrT node, const childKeySelectionC& selection, Op op) {
   if (!node) return;
   metaObjEnumC children(metaTreeGetFirstChild(node));
   if (!children.isValid()) return;
@@ -47,7 +102,7 @@
   do {
     const metaTreePtrT child = children.current();
     if (!child) continue;
-    if (!key.isEmpty() && !metaObjectC(child, 0).isKey(key)) continue;
+    if (!selection.accepts(child)) continue;
     // A child without a registered implementation is passed over, so mixed child lists are fine.
     const metaObjPrototypeRefC<m3dGeomOpBaseC> ref = m3dGeomOpBaseC::castFromNode(child);
     if (!ref) continue;
@@ -63,13 +118,16 @@
 void m3dGeomOpBaseC::scaleChildren(double factor, const mzComStringC& key) {
   // The result of each scale call is dropped, so a child that reports failure neither stops the
   // walk nor reaches the caller.
-  forEachRegisteredChild(getNode(), key, [factor](m3dGeomOpBaseC& impl) { impl.scale(factor); });
+  // One walk serves all keys of the selection, so the children are scaled in tree order.
+  const childKeySelectionC selection(key);
+  forEachRegisteredChild(getNode(), selection, [factor](m3dGeomOpBaseC& impl) { impl.scale(factor); });
 }
 
 void m3dGeomOpBaseC::transformChildren(const matrixC4x4<double>& m, const mzComStringC& key) {
   // Capturing the matrix by reference avoids a copy and is valid because the walk finishes before
   // this method returns.
-  forEachRegisteredChild(getNode(), key, [&m](m3dGeomOpBaseC& impl) { impl.transform(m); });
+  const childKeySelectionC selection(key);
+  forEachRegisteredChild(getNode(), selection, [&m](m3dGeomOpBaseC& impl) { impl.transform(m); });
 }
 
 mzComStringC mDocumentC::getName(bool* ok) { return metaObjStrC::getChildString(*this, "NAME", ok); }
